Participant rows lose a person's details too easily. Reordering participants or changing a role empties both lists, so anyone missing from the local store falls back to placeholders and is looked up again. A kernel event for such a person blanks the row, and a row it creates is never looked up. Rows should keep the details they already show, with a stored card taking precedence, even over a late lookup answer. A newly listed person without a card should show placeholders and be looked up. Opening a document should still start from empty lists.

The trouble starts in fillParticipantLists(). It clears m_signers and m_observers and then appends one row per participant from the manager. The role and position handlers probably reach it after every drag, and each time all that a row showed is thrown away, although the order or one role is the only thing that can have changed.

For a person with a stored card this costs little, because appendParticipantRow() reads the card again and the texts come back at once. For a person the store does not know, card.user.isNone() holds, so the row gets placeholderTexts() and loadContactInfo() starts another fetch. If that fetch fails, a name that was on screen before the drag is gone.

applyParticipantEvent() is harsher. When getContact() finds nothing, it passes a default ParticipantRows::Texts to placeRow(), which replaces an existing row with four empty strings. It starts no fetch either, so a participant who first appears through an event and is not stored gets an empty row that nothing in this branch ever completes.

A third path disagrees with both. showAddedParticipant() asks m_manager->getContactInfo(), and that call can also answer from the participant's own fields when the person is known by e-mail. The event path asks only the store. A locally invited person can therefore appear with a name and then, when the kernel event for the same invitation arrives, probably lose it again.

Take a signer who is not stored and whose fetched card gave the first name "Ann". A ParticipantChanged event today turns that first name into "", and the last name, e-mail and company also become empty. After a reorder, the same row shows "No name" and "Unknown" until a second fetch answers. With the new lines both cases find "Ann" in the row itself and write it back, and no fetch is started.

I want one rule for all three paths: a card wins, then whatever the row already shows, then the placeholders. textsFor() expresses that rule and reports where the texts came from. It looks in both lists, because a participant whose role has just changed still sits in the old one, and placeRow() drops that row as soon as it runs. The texts must be read before then.

Another option is to remember fetched cards in a map beside the lists. That needs a member in the class and a policy for when an entry grows stale. The rows already hold the same four texts and disappear together with the participant, so reading them back is simpler and leaves nothing to invalidate.

A row holding placeholders must not count as knowing anything, or "No name" would be preserved for good. tellNothing() therefore treats four empty texts and the exact placeholder set as no information. A card with only an e-mail address differs from both, so it is kept. During a refill, a row that still shows placeholders is looked up again, which matches what a refill does for it today.

Keeping texts across a refill means the lists can no longer be cleared first. The refill now removes only rows whose participant the manager no longer holds in a listed role, and then passes the rest through placeRow() in the manager's order. Each participant lands at its rank, and rows not yet handled are pushed behind it. A signer turned observer leaves the signers only when its own turn comes, after its texts have been read. The cost is that placeRow() counts the preceding participants for each row, which is quadratic in the number of participants but harmless for lists of this size.

Opening a document is different. The same e-mail address may carry other details in another document, so rows of the previous document are a poor source of texts. displayInitialState() therefore clears both lists before filling them, and an initial load behaves as it does now. It also covers a model without a manager, where the lists must end up empty.

Status needs some care. appendParticipantRow() writes 0 today, and the later answer in onContactInfoLoaded() writes participant.status. A row that keeps its texts gets no second answer, so it would stay at 0. For that case I pass participant.status directly, which is the value the row reaches today once its fetch has succeeded. Rows with a stored card or with placeholders still get 0, and the event path keeps its 0 as well.

Fetches should not multiply. The manager records both ParticipantInvited and ParticipantChanged for one invitation, so two events can follow each other for the same new person. The event and invitation paths ask for a card only when the participant had no row before, since a row made with placeholders has already started its own fetch. The event path also checks listOf(), because a role outside both lists produces no row to complete. The add path now shows placeholders instead of empty texts when no card is found.

One more ordering problem belongs here. A fetch can be out while the user saves the same person as a contact, and the late public card then overwrites the saved name in onContactInfoLoaded(). If the public card says "Ann" and the stored one says "Anna", the row ends on "Ann" today. The handler now asks the store first and shows "Anna", which is also what a later refill would show. When the store has nothing, the fetched card is used as before.

Tests should cover a person outside the store whose card has been fetched: after a reorder, after a role change and after a ParticipantChanged event, the four texts must be unchanged and the row must be in the right list at the right rank. A ParticipantInvited event for an unknown person should give one row with placeholders that is filled when the fetch answers. A removed participant must still vanish on a refill, and binding another document followed by displayInitialState() must carry no texts over. Finally, a card saved during a fetch should survive the late answer.

@@ -3,7 +3,8 @@
  * manager, which holds the truth the rows only mirror. setDocModel() must come first, because it
  * supplies the manager; displayInitialState() then fills the lists. User actions change the
  * manager and then patch or refill the rows, while kernel events enter at onKernelEvent() and
- * patch the same rows. Slow lookups run as pool tasks on copied values and post back to the GUI
+ * patch the same rows. On either way a stored card decides a row's texts; without one the row
+ * keeps what it shows. Slow lookups run as pool tasks on copied values and post back to the GUI
  * thread, where the suggestions generation and the binding count tell whether an answer still
  * applies.
  */
@@ -24,6 +25,8 @@
 #include "session/TLAuthSession.h"
 #include "storage/SQLRequest.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,70 @@
     // changes nothing.
     for (int row = list.indexOfContact(participantId); row >= 0; row = list.indexOfContact(participantId))
         list.removeContactAt(row);
+}
+
+// The person's card in the local store; none when the store does not know the person.
+std::optional<CQ::ContactInfo> storedCard(const ParticipantID& participantId)
+{
+    CQ::ContactInfo card = CQ::Contacts::getInstance()->getContact(participantId);
+    if (card.user.isNone())
+        return std::nullopt;
+    return card;
+}
+
+// Whether the texts say nothing about a person: all of them empty, or exactly the placeholders.
+bool tellNothing(const ParticipantRows::Texts& texts)
+{
+    const auto same = [&texts](const ParticipantRows::Texts& other) {
+        return texts.firstName == other.firstName && texts.lastName == other.lastName
+            && texts.email == other.email && texts.company == other.company;
+    };
+    return same({}) || same(ParticipantRows::placeholderTexts());
+}
+
+// What a participant's row is to show, and where that was found.
+struct RowTexts
+{
+    enum class Source
+    {
+        Card,
+        Row,
+        Placeholder,
+    };
+
+    ParticipantRows::Texts texts;
+    Source source = Source::Placeholder;
+    bool listed = false; // the participant had a row already
+
+    // A row first made with placeholders starts the fetch of its card; one already listed has done so.
+    bool needsFirstFetch() const { return source == Source::Placeholder && !listed; }
+};
+
+// The texts of `card` if there is one, else those the participant's row shows now, else the
+// placeholders.
+RowTexts textsFor(const ParticipantID& participantId, const std::optional<CQ::ContactInfo>& card,
+                  std::initializer_list<const ContactListModel*> lists)
+{
+    RowTexts found;
+    found.texts = ParticipantRows::placeholderTexts();
+    // Every list is searched, because after a role change the row is still in the old one. Callers
+    // therefore ask before placeRow() drops it there.
+    for (const ContactListModel* list : lists) {
+        const auto row = list->contactAt(list->indexOfContact(participantId));
+        if (!row)
+            continue;
+        found.listed = true;
+        const ParticipantRows::Texts shown{row->firstName(), row->lastName(), row->email(), row->company()};
+        if (!tellNothing(shown)) {
+            found.texts = shown;
+            found.source = RowTexts::Source::Row;
+        }
+    }
+    if (card) {
+        found.texts = ParticipantRows::textsOf(*card);
+        found.source = RowTexts::Source::Card;
+    }
+    return found;
 }
 
 } // namespace
@@ -139,17 +206,33 @@
 {
     if (!m_docModel)
         return;
-    fillParticipantLists();
-}
-
-void ManageParticipantsController::fillParticipantLists()
-{
-    // Both lists are rebuilt from nothing in the manager's order, so each row lands at its rank
-    // within its role, the same place placeRow() would compute. Without a manager they stay empty.
-    // An index the manager fails to read is skipped and the rest still load.
+    // The rows may be those of another document, where the same person can carry other details, so
+    // nothing of them is kept. Without a manager the lists then stay empty.
     m_signers.clear();
     m_observers.clear();
+    fillParticipantLists();
+}
+
+void ManageParticipantsController::fillParticipantLists()
+{
+    // Rows are patched, not rebuilt, so that texts already shown survive a reorder or a role
+    // change.
     if (m_manager) {
+        // Rows go first whose participant the manager no longer holds in a listed role. One that
+        // only changed role stays until its turn below, as its texts are still to be read from it.
+        // Going upwards from the last row, a removal shifts no row that is still to be checked.
+        for (ContactListModel* list : {&m_signers, &m_observers}) {
+            for (int row = list->rowCount() - 1; row >= 0; --row) {
+                const auto contact = list->contactAt(row);
+                CQ::DocumentParticipant held;
+                if (!contact
+                    || m_manager->getParticipantInfo(contact->participantId(), held) != CQ::Result::Ok
+                    || !listOf(held.role))
+                    list->removeContactAt(row);
+            }
+        }
+        // The others are placed in the manager's order, each at its rank within its role. An index
+        // the manager fails to read is skipped and the rest still load.
         const std::int32_t count = m_manager->count();
         for (std::int32_t i = 0; i < count; ++i) {
             CQ::DocumentParticipant participant;
@@ -167,22 +250,18 @@
 {
     // A participant whose role is neither signer nor observer gets no row, no card lookup and no
     // signal.
-    ContactListModel* list = listOf(participant.role);
-    if (!list)
-        return;
-    const CQ::ContactInfo card = CQ::Contacts::getInstance()->getContact(participant.id);
-    ParticipantRows::Texts texts;
-    if (card.user.isNone()) {
-        // Not in the store: placeholders until the account service answers.
-        texts = ParticipantRows::placeholderTexts();
-        // The fetch is started before the row exists, but its answer is handled on this same
-        // thread, so the row has been appended by the time onContactInfoLoaded() looks for it.
+    if (!listOf(participant.role))
+        return;
+    const RowTexts row = textsFor(participant.id, storedCard(participant.id), {&m_signers, &m_observers});
+    // Kept texts are not fetched again, so the row gets at once the status that
+    // onContactInfoLoaded() would have given it.
+    const int status = row.source == RowTexts::Source::Row ? participant.status : 0;
+    placeRow(participant, row.texts.firstName, row.texts.lastName, row.texts.email, row.texts.company,
+             ParticipantRows::colorOf(participant.color, true), status);
+    // Nothing known: placeholders until the account service answers. A row that was listed with
+    // placeholders is asked for again, since its earlier fetch may have failed.
+    if (row.source == RowTexts::Source::Placeholder)
         loadContactInfo(participant.id);
-    } else {
-        texts = ParticipantRows::textsOf(card);
-    }
-    list->appendContact(participant.id, texts.firstName, texts.lastName, texts.email, texts.company,
-                        QString(), ParticipantRows::colorOf(participant.color, true), 0, 0);
     emit needToCheckSend();
 }
 
@@ -195,7 +274,8 @@
     StepTasks::run("participant card", [self = Self(this), manager = m_manager, participantId] {
         CQ::ContactInfo card;
         // Starting from Failed means a call that never delivers a result counts as no answer. The
-        // task then ends silently and the row keeps its placeholder texts.
+        // task then ends silently and the row keeps its placeholder texts until a refill asks again
+        // or a saved card arrives.
         CQ::Result result = CQ::Result::Failed;
         guarded("Fetching a participant's card",
                 [&] { result = manager->getPublicInfo(participantId, card); });
@@ -221,7 +301,9 @@
     ContactListModel* list = listOf(participant.role);
     if (!list || list->indexOfContact(participantId) < 0)
         return;
-    const auto texts = ParticipantRows::textsOf(card);
+    // The person may have been saved as a contact while the fetch was out; the stored card wins
+    // here as it does everywhere else.
+    const auto texts = ParticipantRows::textsOf(storedCard(participantId).value_or(card));
     list->replaceContact(participantId, texts.firstName, texts.lastName, texts.email, texts.company,
                          QString(), ParticipantRows::colorOf(participant.color, true), participant.status, 0);
 }
@@ -258,7 +340,7 @@
     if (row >= 0) {
         // Replacing first and moving afterwards keeps one row per identity. This matters because a
         // local invitation and the kernel event for it can both arrive here for the same
-        // participant, in either order.
+        // participant, in either order, and because a refill passes rows that are already listed.
         own->replaceContact(participant.id, firstName, lastName, email, company, QString(), color, status, 0);
         if (row != wanted)
             own->move(row, wanted);
@@ -398,13 +480,18 @@
     CQ::DocumentParticipant participant;
     if (m_manager->getParticipantInfo(participantId, participant) != CQ::Result::Ok)
         return;
+    // The manager is asked and not the store, because it also knows the participant's own fields.
     CQ::ContactInfo card;
-    const bool known = m_manager->getContactInfo(participantId, card) == CQ::Result::Ok;
-    // An unknown card gives a row with default texts; a later ContactsSaved event carrying the
-    // card fills them in through applyContactEvent().
-    const auto texts = known ? ParticipantRows::textsOf(card) : ParticipantRows::Texts();
-    placeRow(participant, texts.firstName, texts.lastName, texts.email, texts.company,
+    std::optional<CQ::ContactInfo> known;
+    if (m_manager->getContactInfo(participantId, card) == CQ::Result::Ok)
+        known = std::move(card);
+    // Without a card, a row that an event has made keeps its texts, and a new one shows
+    // placeholders until its card is fetched.
+    const RowTexts row = textsFor(participantId, known, {&m_signers, &m_observers});
+    placeRow(participant, row.texts.firstName, row.texts.lastName, row.texts.email, row.texts.company,
              ParticipantRows::colorOf(participant.color, false), participant.status);
+    if (row.needsFirstFetch())
+        loadContactInfo(participantId);
     updateNextStepNecessity();
     emit needToCheckSend();
 }
@@ -630,10 +717,16 @@
     } else {
         CQ::DocumentParticipant participant;
         if (m_manager->getParticipantInfo(participantId, participant) == CQ::Result::Ok) {
-            const CQ::ContactInfo card = CQ::Contacts::getInstance()->getContact(participantId);
-            const auto texts = card.user.isNone() ? ParticipantRows::Texts() : ParticipantRows::textsOf(card);
-            placeRow(participant, texts.firstName, texts.lastName, texts.email, texts.company,
-                     ParticipantRows::colorOf(participant.color, false), 0);
+            // The event says nothing about the person, so without a stored card the row's texts
+            // stay as they are.
+            const RowTexts row =
+                textsFor(participantId, storedCard(participantId), {&m_signers, &m_observers});
+            placeRow(participant, row.texts.firstName, row.texts.lastName, row.texts.email,
+                     row.texts.company, ParticipantRows::colorOf(participant.color, false), 0);
+            // An invitation comes as two events; only the one that makes the row starts a fetch.
+            // An unlisted role has no row to complete.
+            if (row.needsFirstFetch() && listOf(participant.role))
+                loadContactInfo(participantId);
         }
     }
     updateNextStepNecessity();
